The run manager writes several of its rules out twice. Pausing and resuming each list what stops or starts again, and the countdown's reset stands in two places. The score and coin counts are twin loops with slightly different limits, and the replay and menu buttons repeat the same advert check. A change to one copy can easily miss the other. Rewrite these parts, with the start-up child lookups and the coin banking, so that each rule stands once. Players should notice no difference, except that the resume countdown always begins at 3, whatever its text held before.

The weakness is duplication between things that must agree. PauseOn stops the rocket sound, pauses the music, sets the time scale to 0, disables the player and hides the in-run interface. The end of the countdown undoes that same list item by item: it plays both sounds, sets the time scale to timeSpeed, enables the player and calls PlayUIon. Nothing ties the two lists together, so something added to the pause can stay halted after the resume.

The countdown has a similar problem. When the focus is lost during it, OnApplicationFocus hides the digit, sets its text back to "3" and hides ContinuePanel. The countdown routine does the same three things when it finishes. The start value "3" is therefore written in two places, while "2" and "1" stand only in the routine. The routine never writes "3" before it shows the digit, so it relies on whatever the text held beforehand.

The results have twin loops. CountScore starts at 0 for a score of at most 210, and otherwise 200 below the score. CountCoins starts at 0 for fewer than 160 coins, and otherwise 150 below the total. One uses <= and the other <, so the two rules look more different than they are. The loops below them differ only in the counter, the text and the formatter.

The rest is the same pattern on a smaller scale. ReloadLevelWithAD and GoToMMWithAD differ in one flag and one fallback call. PlayUIoff and PlayUIon are the same two calls with opposite arguments. Start looks up three parts with the same test-then-GetComponent shape. The coin save has one branch for an existing bank and one for an absent bank, although both mean the same addition.

Private member functions would be the obvious home for the shared pieces, but they would need new declarations in the class. None of these pieces needs private state, so I put them in the unnamed namespace and pass in what they work on. The one private member involved is paused_, and the two member functions keep setting it themselves. That keeps the change inside the implementation and leaves every public call as it is. The scene's buttons call PauseOn, the two advert variants and the plain ReloadLevel and GoToMM, and all of those keep their signatures.

For pausing, a single SetRunGoing takes the manager and a bool. I prefer that to separate halt and resume helpers, because separate helpers would only move the two lists somewhere else. With one function, each item shows both of its directions on neighbouring lines. The rocket sound keeps its condition: it is touched only when player->isFlight is true and the source exists. The music still depends only on its own source. The order stays sounds, time scale, player, interface.

One ordering detail does change: paused_ is now set before the sounds and the time scale instead of between the time scale and the player. I see no harm in this, because both functions run that stretch without suspending. No routine can resume between the flag and the time scale, so a routine that reads paused_ still finds the two in agreement.

For the countdown, the digits become a small array and the routine loops over it. Today the digit appears after 0.22 seconds of real time, changes to "2" 0.7 seconds later and to "1" after another 0.7, and disappears after a last 0.7. That makes 2.32 seconds in total. The loop writes a digit and then waits 0.7 seconds, three times, so the same changes come at the same moments. The difference is that "3" is now written explicitly as the digit is shown. The scene probably supplies "3" already, in which case the player sees nothing new. If it held another text, the first countdown would now be right.

HideCountdown still puts the first digit back, although the loop would write it anyway. Anything that inspects the text between countdowns finds "3" today, and I want that to hold. In the focus case StopRoutine still runs before the reset, so the stopped routine cannot write a later digit over it, and PausePanel is shown afterwards as before.

For the results, each rule becomes a pair of numbers: the largest result that counts from 0, and the length of the count for larger ones. The score gets 210 and 200. The coins get 159 and 150, since fewer than 160 means at most 159 for whole numbers. A score of 210 starts at 0 and first shows "1", and a score of 211 starts at 11 and first shows "12", both before and after. With 159 coins the first text is "+1", and with 160 the count starts at 10 and first shows "+11". A result of 0 never enters the loop, so its text is left alone, as it is now.

The shared loop is itself a routine, which CountScore and CountCoins start after their own waits and sounds. A started routine runs its first step before StartRoutine returns, so the first number still appears in the frame in which the wait ends. After that it advances by one per frame, as today. It holds the counter by reference because countScoreResult and countCoinsResult are public members that others may read while the count runs. The reference is safe because the routine belongs to the component that owns those members, and it stops when that component's object is destroyed.

The coin bank loses its HasKey branch. GetInt returns 0 for an absent key, so adding the run's coins to it writes the same number as the separate branch did. For example, an absent bank and 37 coins give 37 either way. A bank of 2147483600 and 100 coins stops at 2147483647 either way, because the sum is still formed in 64 bits and clamped. The high score above it keeps its HasKey test, because there an absent key with a score of 0 must still be written. The banking also stays inside the same store batch.

The child lookup takes the member by reference and assigns it only when the child exists. A version that returned null for a missing child would be shorter, but it would overwrite a source that somebody had set by hand on an object without those children. The advert helper sets its flag before it shows the advert, as both functions do now. Its closing handler probably reads the flag to choose between replay and menu, so that order matters. When no advert is due, the helper leaves the flag untouched and the caller goes straight to ReloadLevel or GoToMM.

Tests should pin the points where the copies could have differed. Pausing and then resuming in flight should bring back both sounds, the raised time scale, the enabled player and the interface, and the same cycle outside flight should leave the rocket sound silent. Losing focus while "2" is shown should return to the pause panel, and the next countdown should begin at "3". A countdown whose text starts as something else should also begin at "3". For the results, the first text at 210 and 211 points and at 159 and 160 coins covers both limits.

@@ -23,9 +23,83 @@
 namespace rr {
 
 namespace {
-int32_t SaturatingAdd(int32_t a, int32_t b) {
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+// The resume countdown: after a short lead each digit stands for the same time. Between
+// countdowns the hidden digit already reads as the first one.
+constexpr const char* kCountdownDigits[] = {"3", "2", "1"};
+constexpr float kCountdownLeadSeconds = 0.22f;
+constexpr float kCountdownDigitSeconds = 0.7f;
+
+// How a result of the lost run counts up on the lose panel: one up to `fromZeroUpTo` starts at
+// 0, a larger one starts `length` below its end, so that a long run's count stays short.
+struct CountUp {
+    int32_t fromZeroUpTo;
+    int32_t length;
+};
+constexpr CountUp kScoreCount{210, 200};
+constexpr CountUp kCoinCount{159, 150};
+
+// Counts `shown` up to `result`, one a frame, and writes each number into `text`. `shown` is a
+// member of the component that starts the routine, so it outlives the count.
+Routine CountTo(int32_t& shown, int32_t result, CountUp count, Text* text, std::string (*format)(long long)) {
+    shown = result <= count.fromZeroUpTo ? 0 : result - count.length;
+    while (shown < result) {
+        ++shown;
+        text->text = format(shown);
+        co_await NextFrame();
+    }
+}
+
+// Sets `found` to the T on the child at `index`; without such a child it keeps its value.
+template <class T>
+void FindInChild(const Transform& parent, int index, T*& found) {
+    if (Transform* child = parent.GetChild(index)) found = child->gameObject().GetComponent<T>();
+}
+
+void ShowPlayUI(const MenuManager& run, bool shown) {
+    run.GameInform->SetActive(shown);
+    run.pauseButton->SetActive(shown);
+}
+
+// Halts the run for a pause or lets it go on: whatever a pause takes away, the countdown's end
+// gives back here. The rocket is heard only in flight.
+void SetRunGoing(const MenuManager& run, bool going) {
+    if (run.player->isFlight && run.sound_source) {
+        if (going)
+            run.sound_source->Play();
+        else
+            run.sound_source->Stop();
+    }
+    if (run.music_source) {
+        if (going)
+            run.music_source->Play();
+        else
+            run.music_source->Pause();
+    }
+    Time::SetTimeScale(going ? run.timeSpeed : 0.0f);
+    run.player->SetEnabled(going);
+    ShowPlayUI(run, going);
+}
+
+// Puts the countdown away, finished or broken off, ready for the next one.
+void HideCountdown(Text& digit, GameObject& panel) {
+    digit.gameObject().SetActive(false);
+    digit.text = kCountdownDigits[0];
+    panel.SetActive(false);
+}
+
+// Shows the advert if one is due and raises `leadsOn`, which tells its closing where to go.
+// False when none is due: the caller goes there itself.
+bool ShowDueAdvert(AdvertPacer& adverts, bool& leadsOn) {
+    if (!adverts.AdvertDue()) return false;
+    leadsOn = true;
+    adverts.ShowInterstitialAd();
+    return true;
+}
+
+// Adds a run's coins to the bank (an absent one reads as 0) without overflowing it.
+void BankCoins(PrefStore& store, int32_t coins) {
+    const int64_t sum = static_cast<int64_t>(store.GetInt(PrefKeys::kCoins)) + coins;
+    store.SetInt(PrefKeys::kCoins, static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
 }
 }  // namespace
 
@@ -35,17 +109,14 @@
     Time::SetTargetFrameRate(300);
     Time::SetTimeScale(timeSpeed);
     StartRoutine(TimeSpeed());
-    if (Transform* rocketSound = transform().GetChild(kRocketSoundChild))
-        sound_source = rocketSound->gameObject().GetComponent<AudioSource>();
-    if (Transform* music = transform().GetChild(kMusicChild))
-        music_source = music->gameObject().GetComponent<AudioSource>();
+    FindInChild(transform(), kRocketSoundChild, sound_source);
+    FindInChild(transform(), kMusicChild, music_source);
     Prefs().SetInt(PrefKeys::kCheckRockets, 0);
     daily_ = DailyRoad::Playing();
     startZ_ = player->transform().position().z;
     seed_ = Random::CurrentSeed();
     StartRoutine(CheckTimePlayInGame());
-    if (Transform* digit = ContinuePanel->transform().GetChild(kContinueDigitChild))
-        continueNumbers = digit->gameObject().GetComponent<Text>();
+    FindInChild(ContinuePanel->transform(), kContinueDigitChild, continueNumbers);
 }
 
 Routine MenuManager::TimeSpeed() {
@@ -60,12 +131,8 @@
 }
 
 void MenuManager::PauseOn() {
-    if (player->isFlight && sound_source) sound_source->Stop();
-    if (music_source) music_source->Pause();
-    Time::SetTimeScale(0);
     paused_ = true;
-    player->SetEnabled(false);
-    PlayUIoff();
+    SetRunGoing(*this, false);
     PausePanel->SetActive(true);
 }
 
@@ -77,9 +144,7 @@
         PauseOn();
     } else if (ContinuePanel->activeInHierarchy()) {
         StopRoutine(countdown_);
-        continueNumbers->gameObject().SetActive(false);
-        continueNumbers->text = "3";
-        ContinuePanel->SetActive(false);
+        HideCountdown(*continueNumbers, *ContinuePanel);
         PausePanel->SetActive(true);
     }
 }
@@ -91,23 +156,15 @@
 }
 
 Routine MenuManager::СontinueCycle() {
-    co_await WaitRealtime(0.22f);
-    GameObject& digit = continueNumbers->gameObject();
-    digit.SetActive(true);
-    co_await WaitRealtime(0.7f);
-    continueNumbers->text = "2";
-    co_await WaitRealtime(0.7f);
-    continueNumbers->text = "1";
-    co_await WaitRealtime(0.7f);
-    digit.SetActive(false);
-    continueNumbers->text = "3";
-    ContinuePanel->SetActive(false);
-    if (player->isFlight && sound_source) sound_source->Play();
-    if (music_source) music_source->Play();
-    Time::SetTimeScale(timeSpeed);
+    co_await WaitRealtime(kCountdownLeadSeconds);
+    continueNumbers->gameObject().SetActive(true);
+    for (const char* digit : kCountdownDigits) {
+        continueNumbers->text = digit;
+        co_await WaitRealtime(kCountdownDigitSeconds);
+    }
+    HideCountdown(*continueNumbers, *ContinuePanel);
     paused_ = false;
-    player->SetEnabled(true);
-    PlayUIon();
+    SetRunGoing(*this, true);
 }
 
 void MenuManager::LosePanelOn() { StartRoutine(OpenLosePanel()); }
@@ -137,24 +194,12 @@
     co_await Wait(0.3f);
     sounds_afterGame->PlaySound_Score();
     if (player->NewRecord) sounds_afterGame->PlaySound_NewRecord();
-    const int32_t score = player->numberOfPlayScore;
-    countScoreResult = score <= 210 ? 0 : score - 200;
-    while (countScoreResult < score) {
-        ++countScoreResult;
-        scoreGameResultText->text = FormatPlain(countScoreResult);
-        co_await NextFrame();
-    }
+    StartRoutine(CountTo(countScoreResult, player->numberOfPlayScore, kScoreCount, scoreGameResultText, FormatPlain));
 }
 
 Routine MenuManager::CountCoins() {
     co_await Wait(0.6f);
-    const int32_t coins = player->numberOfCoins;
-    countCoinsResult = coins < 160 ? 0 : coins - 150;
-    while (countCoinsResult < coins) {
-        ++countCoinsResult;
-        coinGameResultText->text = FormatSigned(countCoinsResult);
-        co_await NextFrame();
-    }
+    StartRoutine(CountTo(countCoinsResult, player->numberOfCoins, kCoinCount, coinGameResultText, FormatSigned));
 }
 
 void MenuManager::SaveScoreAndCoins() {
@@ -174,10 +219,7 @@
         // The run that holds the high score (the runner raises it as it goes) places the flag.
         if (score > 0 && score >= store.GetInt(PrefKeys::kHighScore))
             store.SetInt(PrefKeys::kBestDistance, RunMetres());
-        if (store.HasKey(PrefKeys::kCoins))
-            store.SetInt(PrefKeys::kCoins, SaturatingAdd(store.GetInt(PrefKeys::kCoins), coins));
-        else
-            store.SetInt(PrefKeys::kCoins, coins);
+        BankCoins(store, coins);
         if (!daily_.empty()) SaveDailyBest(score);
     });
 }
@@ -208,21 +250,11 @@
 void MenuManager::GoToMM() { Leave(SceneNames::kMainMenu); }
 
 void MenuManager::ReloadLevelWithAD() {
-    if (adMobScript_GameScene->AdvertDue()) {
-        isReload = true;
-        adMobScript_GameScene->ShowInterstitialAd();
-    } else {
-        ReloadLevel();
-    }
+    if (!ShowDueAdvert(*adMobScript_GameScene, isReload)) ReloadLevel();
 }
 
 void MenuManager::GoToMMWithAD() {
-    if (adMobScript_GameScene->AdvertDue()) {
-        isGotoMM = true;
-        adMobScript_GameScene->ShowInterstitialAd();
-    } else {
-        GoToMM();
-    }
+    if (!ShowDueAdvert(*adMobScript_GameScene, isGotoMM)) GoToMM();
 }
 
 Routine MenuManager::CheckTimePlayInGame() {
@@ -248,14 +280,7 @@
     if (anim && !PlayerSettings::ReducedMotion()) anim->SetTrigger("isShake");
 }
 
-void MenuManager::PlayUIoff() {
-    GameInform->SetActive(false);
-    pauseButton->SetActive(false);
-}
-
-void MenuManager::PlayUIon() {
-    GameInform->SetActive(true);
-    pauseButton->SetActive(true);
-}
+void MenuManager::PlayUIoff() { ShowPlayUI(*this, false); }
+void MenuManager::PlayUIon() { ShowPlayUI(*this, true); }
 
 }  // namespace rr
